Monday's hot spot tests should notice when a tap sets an event it has no business setting. The event flags are the day's saved progress, so a stray one can hide a thing or change an answer much later. Today the door test asks about the door's own event only, and a right dial setting is not compared with the flags at all in the dial table. The door, drawer, flag-row, dial and taking tables should pin the full set of events after the tap, and a failure should show which events differ.

The parameterised bodies for Monday's hot spots start a day with chosen events, tap one thing and compare the result with a row. They are precise about the talk and the open close-up, but less so about the event flags. The door body asks `hasEvent(S::kEventDoorOpened)` and nothing more, so it sees one bit of a word that holds the whole day's progress. If the tap set another bit as well, that check would still pass.

The dial body is the clearest case. It already keeps `flagsBefore`, but it compares the word only inside `if (!c.unlockSound)`. Wrong and repeated settings are therefore held to changing nothing, while a right setting gets no flag check in this body. A locker dial that set the sheet lock's event by mistake would pass there as long as the talk, the close-up and the sound were right.

The flag-row and taking bodies have a related gap. Around their taps they compare the talk, the close-up or the visibility of the thing, and the flags are not mentioned. Looking at the paper or the board is not one of Monday's events, so those taps should leave the word alone. Taking an item should leave it alone too, because the item events stand for the first closing of the item's frame, and at that point the frame has only just opened.

I want each of these bodies to compare the complete set of events, not one more chosen bit. Extra `hasEvent` calls for the neighbouring bits would have to be repeated in every body, and they would miss any bit I forgot or any event added later. Comparing the raw words would be complete, but a failure such as 136 against 128 makes the reader do binary arithmetic. So I turn a word into the list of its set bits with `eventsIn` and compare lists.

Take the row where the door card is used, which starts with no events. Today, if the tap set `kEventDoorCardClosed` along with `kEventDoorOpened`, the word would be 136 and the door's `hasEvent` check would still succeed. With the lists, the body compares { 3, 7 } with { 7 } and fails, and the stray 3 is the value of the card's enumerator. When the tap behaves, both lists are { 7 } and the row passes.

The expected list also has to cover rows where the event was there from the start. `OpenedDoorLeadsToTheLocker` has `doorOpened` true before and after the tap, so treating that field as "the tap sets this bit" would be wrong. `eventsAfter` therefore adds the bit to the earlier word with `StageLayer::withBit`. Adding a bit that is already set leaves the word as it is, so the expectation there stays { 7 }. That lets me use the existing fields `doorOpened`, `drawerOpened` and `unlockSound` without a new column in the tables.

I read the earlier flags from the stage just before the tap instead of rebuilding them from `c.events`. That way only the tap is judged, and whatever continuing the day or opening a close-up does stays out of the comparison. In the taking body this also matters for the small key, where the sheet has to be slid before the key can be tapped; the reading comes after that step.

For the dials, the event that belongs to the row follows from `lockCloseUp`: 4 is the locker's four wheels and 15 is the sheet lock's three. Setting 357 on the sheet lock should therefore give { 5 }, and 7085 on the locker should give { 4 }. The wrong setting 123 starts from an empty word and must still end with an empty list. Since `eventsIn` walks all 32 bits, equal lists mean equal words, so the wrong and repeated rows keep exactly the strictness they have now.

Timing needs some care with a right setting. I have not checked whether the sheet lock writes its flag during the OK press itself or a frame later, so I let a tenth of a second pass before reading the flags in those rows. The checks on the talk, the close-up and the sound stay ahead of that wait, so they still describe what happens at once. The locker's delayed talk comes about half a second after OK, so it does not interfere.

The helpers belong near the top of the file, beside the alias `S`, because several fixtures use them and they need no fixture state. They return `std::vector<int>` and not a vector of `_EventFlagBit`, because the loop goes past the last enumerator and such values should not be forced into the enum. The checks follow from what the events stand for, so I expect the stage code to need no change. If one of them does fail, the list should point straight at the event that was set wrongly.

@@ -14,6 +14,25 @@
 
 using monday_test::PrintTo;
 using S = Stage1Layer;
+
+// The events set in a flag word, as bit numbers with the lowest first. The bodies compare these
+// lists instead of the words, so that a failure shows which event is missing or should not be
+// there.
+std::vector<int> eventsIn(int flags)
+{
+    std::vector<int> events;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (StageLayer::isBitSet(flags, bit)) events.push_back(bit);
+    }
+    return events;
+}
+
+// The events expected after a tap: those of `flagsBefore`, and `event` as well if `isSet`. An
+// event that was there before the tap may be named again.
+std::vector<int> eventsAfter(int flagsBefore, bool isSet, S::_EventFlagBit event)
+{
+    return eventsIn(isSet ? StageLayer::withBit(flagsBefore, event) : flagsBefore);
+}
 
 // Checks what Monday's hot spots do when tapped, by restoring a day with chosen event flags and
 // held items, opening a scene or close-up and tapping a menu item by its tag. The case structs
@@ -53,11 +72,16 @@
     // Clears whatever opening the close-up asked for; otherwise the row that expects talk 0 could
     // fail on a talk that did not come from tag 5.
     forgetTalks();
+    const int flagsBefore = stage()->getEventFlag();
 
     tapHotSpot(5);
 
     EXPECT_EQ(lastTalk(), c.talk);
     EXPECT_EQ(stage()->getPickupIndex(), c.closeUp);
+    // The whole set is compared: using the card must not pass for having closed its frame, which
+    // is an event of its own.
+    EXPECT_EQ(eventsIn(stage()->getEventFlag()), eventsAfter(flagsBefore, c.doorOpened, S::kEventDoorOpened))
+        << "the door sets no event but its own";
     EXPECT_EQ(items()->getItemInfo(2) != nullptr, c.cardHeld);
     EXPECT_NE(items()->getItemInfo(1), nullptr) << "the small key is never used on the door";
     EXPECT_EQ(hasEvent(S::kEventDoorOpened), c.doorOpened);
@@ -111,10 +135,14 @@
     // Kept only to compare addresses afterwards. It is never dereferenced, because the tap may
     // replace the close-up it points to.
     const ModalLayer* before = stage()->getSubScene();
+    const int flagsBefore = stage()->getEventFlag();
 
     tapHotSpot(22);
 
     EXPECT_EQ(lastTalk(), c.talk);
+    // As with the door, using the key is not the same event as closing the key's frame.
+    EXPECT_EQ(eventsIn(stage()->getEventFlag()), eventsAfter(flagsBefore, c.drawerOpened, S::kEventDrawerOpened))
+        << "the drawer sets no event but its own";
     EXPECT_EQ(stage()->getPickupIndex(), c.closeUp);
     // Both sides are booleans, so this works in two directions: going from 8 to 9 must give a new
     // close-up, while a row that ends where it began, such as 9 to 9, must keep the very same
@@ -156,8 +184,11 @@
     stage()->addPickUpLayer(c.openCloseUp);
     forgetTalks();
 
+    const int flagsBefore = stage()->getEventFlag();
     tapHotSpot(c.tag);
 
+    // These taps only look at things or open another close-up, and neither is an event of the day.
+    EXPECT_EQ(eventsIn(stage()->getEventFlag()), eventsIn(flagsBefore)) << "looking sets no event";
     EXPECT_EQ(lastTalk(), c.talk);
     EXPECT_EQ(stage()->getPickupIndex(), c.closeUp);
 }
@@ -272,9 +303,13 @@
     EXPECT_EQ(lastTalk(), c.talkAtOnce);
     EXPECT_EQ(stage()->getPickupIndex(), c.closeUp);
     EXPECT_EQ(effectStarts("SE_Unlock.mp3"), c.unlockSound ? 1 : 0);
-    if (!c.unlockSound) {
-        EXPECT_EQ(stage()->getEventFlag(), flagsBefore) << "a wrong or repeated setting changes nothing";
-    }
+    // The rows with the unlock sound are the ones that open a dial, and each dial has its own
+    // event. The tenth of a second comes after the checks above, which are about what happens at
+    // once.
+    if (c.unlockSound) play(0.1f);
+    const S::_EventFlagBit dialOpened = c.lockCloseUp == 4 ? S::kEventLockerDialOpened : S::kEventSheetDialOpened;
+    EXPECT_EQ(eventsIn(stage()->getEventFlag()), eventsAfter(flagsBefore, c.unlockSound, dialOpened))
+        << "a right setting sets its own dial's event, a wrong or repeated setting changes nothing";
 }
 
 // OK leaves the dial in every row: the sheet lock returns to 14 and the locker to 3. The exception
@@ -350,10 +385,14 @@
     // A thing that was hidden from the start would pass the check after the tap without having
     // been taken.
     ASSERT_TRUE(thing->isVisible());
+    const int flagsBefore = stage()->getEventFlag();
 
     tapHotSpot(c.tag);
 
     EXPECT_FALSE(thing->isVisible());
+    // The item's event stands for the first closing of its frame, and the frame has only just
+    // opened here.
+    EXPECT_EQ(eventsIn(stage()->getEventFlag()), eventsIn(flagsBefore)) << "taking alone sets no event";
     ItemInfo* held = items()->getItemInfo(c.item);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->getStatus(), c.status);
